The reader geometry tests use only portrait sizes, so a pager or container that goes wrong in landscape would pass unnoticed. Cover landscape too: a pager turned while showing a middle page, a phone window that is filled, and a pad window with a centred container.

The container cases cover a phone at 390 by 844, a pad at 1024 by 1366 and a narrow pad window at 320 by 1366. All three are taller than they are wide. The pager test that ends by expecting an offset of 780 also works in portrait, with no change of size between two layouts. Page positions are multiples of the pager's width, so turning the pager is where stale geometry would do the most harm: the reader would stop between two pages.

For the pager I want a separate test, so that a failure names the turn itself. It lays out three pages at 390 by 844 on page 1 and expects an offset of 390. It then gives the pager a frame of 844 by 390 and calls `layoutPages` again for the same page. Page 1 is the useful choice, because page 0 has offset 0 at any width and would hide a stale value. After the turn the offset must be 844, the content 2532 by 390, and page i must start at 844 times i. If the old width survived, the offset would stay at 390 and the check would fail.

The container needs no new test body, because the `cases` table already holds the window and the expected frame. A phone window of 844 by 390 must be filled exactly. A pad window of 1366 by 1024 exceeds both caps, so the container stays 435 by 625 and its origin becomes (465.5, 199.5), compared with (294.5, 370.5) in portrait. I write that origin with the same centring expression as the neighbouring rows.

I leave out a pad window shorter than 625, since the present rows say nothing about the height falling under its cap. I also don't resize a live window: each row describes a window from the start, and turning one on screen would test the layout pass as well as the geometry. These are only additional checks, so the reader's behaviour stays as it is.

@@ -50,6 +50,20 @@
     EXPECT_EQ(pager->contentOffset(), (platform::Point{780, 0}));
 }
 
+TEST_F(ReaderPager, PagesTakeTheNewSizeWhenThePagerTurnsToLandscape) {
+    auto pager = std::make_shared<ReaderScrollView>(Rect(0, 0, 390, 844));
+    for (int i = 0; i < 3; ++i) pager->addSubview(std::make_shared<platform::View>(Rect(0, 0, 10, 10)));
+    ReaderCreator::layoutPages(*pager, 1);
+    EXPECT_EQ(pager->contentOffset(), (platform::Point{390, 0}));
+    // Page 1 is used because its offset depends on the width: an offset left over from portrait
+    // would stay at 390 and show parts of two pages.
+    pager->setFrame(Rect(0, 0, 844, 390));
+    ReaderCreator::layoutPages(*pager, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pager->subviews()[std::size_t(i)]->frame(), Rect(844.0 * i, 0, 844, 390));
+    EXPECT_EQ(pager->contentSize(), (platform::Size{2532, 390}));
+    EXPECT_EQ(pager->contentOffset(), (platform::Point{844, 0}));
+}
+
 TEST_F(ReaderPager, LayoutReturnsThePagerToItsOriginUnlessSwipedDown) {
     auto pager = std::make_shared<ReaderScrollView>(Rect(0, 0, 390, 844));
     pager->setFrame(Rect(0, 120, 390, 844));
@@ -75,6 +89,10 @@
         {"phone", false, Rect(0, 0, 390, 844), Rect(0, 0, 390, 844)},
         {"pad", true, Rect(0, 0, 1024, 1366), Rect((1024 - 435) / 2.0, (1366 - 625) / 2.0, 435, 625)},
         {"narrow pad window", true, Rect(0, 0, 320, 1366), Rect(0, (1366 - 625) / 2.0, 320, 625)},
+        // In landscape the phone is still filled, and the pad's container keeps its capped size
+        // and starts at (465.5, 199.5).
+        {"landscape phone", false, Rect(0, 0, 844, 390), Rect(0, 0, 844, 390)},
+        {"landscape pad", true, Rect(0, 0, 1366, 1024), Rect((1366 - 435) / 2.0, (1024 - 625) / 2.0, 435, 625)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
